The two back-end syncs, the MCP server inventory and the MCP summary preference, each carry their own copy of the same sending steps: build the endpoint address, give up if it is invalid, sign the request, give up if it cannot be signed, send it and ignore the answer. A change to these steps has to be made twice, and the copies can drift apart. Please have the steps written once and used by both syncs. The paths, the methods (POST and PUT), the bodies and the true or false results must stay as they are.

Both syncs end in the same sequence. They call ApiUrl::endpoint with a path, return false when the URL is not valid, ask MachineAuthService for a signed request, return false when there is none, await Http::send and return true. Only three things differ: the path, the signing method and the body. Everything else is a second copy of one rule, namely that true means a request went out and false means nothing was sent.

The copies already differ in small ways that carry no meaning. The inventory version explains that the answer is not looked at and that only local values are used after the wait. The preference version says neither, and instead takes a local reference to m_network before awaiting. A reader has to compare the two to learn that they behave alike, and someone who changes the handling of an unsigned request could easily change only one of them.

I put the shared sequence into a file-local coroutine, sendSigned, directly under the section heading for the back-end syncs. It takes the auth service, the network manager, the signing method, the path and the body. It needs nothing from HomeState, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The signing method is a pointer to a const member of MachineAuthService: signedPOSTRequest and signedPUTRequest have the same signature, so one alias, RequestSigner, covers both.

I considered passing an already signed optional request instead. That would share only the last few steps, because each caller would still have to build the URL and check it before signing, and that check is half of the duplication. A Boolean choosing between POST and PUT would also work, but it reads poorly at the call and puts a branch into the helper that the member pointer makes unnecessary.

Lifetime is the part that needs care, because these are coroutines and the dashboard state can disappear while a request is under way. The path and the body are therefore taken by value, so they live in the helper's own coroutine frame. The two services are references, as they are in the static syncMcpServers today. The auth service is used only before the wait, and after Http::send the helper touches nothing but its return value. The preference sync no longer needs its local network reference, since binding m_network to the parameter does the same job.

The two callers take slightly different forms. The inventory sync has early exits of its own for a missing file or an unusable body, so it remains a coroutine and finishes with co_return co_await. The preference sync has no steps left besides the call, so it becomes an ordinary function that returns the helper's task. One ordering detail changes there: preferenceBody(mcpLlmSummary()) is now evaluated before the URL is checked, where today an invalid URL returns first. That costs one settings read in a case that sends nothing, and the setting is still read anew for each send.

Two inputs show that the results hold. With a valid inventory and a signing key, the present code builds the URL for "/mcp-servers/sync", gets a request from signedPOSTRequest, sends it and returns true; the new code does the same through sendSigned. If signedPUTRequest returns no request for "/users/preferences", the present code returns false without reaching Http::send, and sendSigned returns false at the same point. An invalid URL gives false before signing in both versions.

The comment at the top of the inventory sync lists all four reasons for false. Two of them now belong to the helper, so I move that explanation there and leave the caller's comment with its own two. The analysis tests already wait on both syncs and expect false in a case where nothing can be sent, and those expectations continue to hold. A test worth having for each sync is one with a loaded identity that checks the method, the path and the body of the request that goes out, because a mixed-up signer or path is the one mistake this arrangement makes possible.

@@ -368,26 +368,41 @@
 // ---------------------------------------------------------------------------
 // Back-end syncs
 
+namespace {
+
+// MachineAuthService::signedPOSTRequest or MachineAuthService::signedPUTRequest.
+using RequestSigner = std::optional<SignedRequest> (MachineAuthService::*)(const QUrl&, const QByteArray&) const;
+
+// Signs body for a path of the back-end and sends it. An invalid URL or a request that cannot be
+// signed gives false with nothing sent; true means only that the request went out.
+QCoro::Task<bool> sendSigned(MachineAuthService& auth, QNetworkAccessManager& network, RequestSigner sign,
+                             QString path, QByteArray body)
+{
+    const QUrl url = ApiUrl::endpoint(path);
+    if (!url.isValid())
+        co_return false;
+    const std::optional<SignedRequest> request = (auth.*sign)(url, body);
+    if (!request)
+        co_return false;
+    // The answer is not looked at, and neither service is used after the wait.
+    co_await Http::send(network, *request);
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<bool> HomeState::syncMcpServers(MachineAuthService& auth, QNetworkAccessManager& network)
 {
-    // A missing inventory file, a body that cannot be built, an invalid URL or a request that
-    // cannot be signed each give false with nothing sent; true means only that the request went
-    // out.
+    // A missing inventory file or a body that cannot be built gives false with nothing sent;
+    // otherwise the result is that of sendSigned.
     const std::optional<QByteArray> contents = McpInventory::readFile(CoreConstants::mcpServersPath());
     if (!contents)
         co_return false;
     const std::optional<QByteArray> body = McpInventory::syncBody(*contents);
     if (!body)
         co_return false;
-    const QUrl url = ApiUrl::endpoint(QStringLiteral("/mcp-servers/sync"));
-    if (!url.isValid())
-        co_return false;
-    const std::optional<SignedRequest> request = auth.signedPOSTRequest(url, *body);
-    if (!request)
-        co_return false;
-    // The answer is not looked at; only local values are used after the wait.
-    co_await Http::send(network, *request);
-    co_return true;
+    co_return co_await sendSigned(auth, network, &MachineAuthService::signedPOSTRequest,
+                                  QStringLiteral("/mcp-servers/sync"), *body);
 }
 
 QCoro::Task<bool> HomeState::syncMcpServers()
@@ -404,16 +419,9 @@
 
 QCoro::Task<bool> HomeState::syncMcpSummaryPreference()
 {
-    const QUrl url = ApiUrl::endpoint(QStringLiteral("/users/preferences"));
-    if (!url.isValid())
-        co_return false;
     // The setting is read at send time, so each send carries the latest value.
-    const std::optional<SignedRequest> request = m_auth.signedPUTRequest(url, preferenceBody(mcpLlmSummary()));
-    if (!request)
-        co_return false;
-    QNetworkAccessManager& network = m_network;
-    co_await Http::send(network, *request);
-    co_return true;
+    return sendSigned(m_auth, m_network, &MachineAuthService::signedPUTRequest,
+                      QStringLiteral("/users/preferences"), preferenceBody(mcpLlmSummary()));
 }
 
 QCoro::Task<> HomeState::sendPreferenceUntilSettled()
